A cell can show a text from the plan file that does not fit its mask, and the user should be able to shorten it piece by piece until it fits. That fails when the text holds a tab, line break or other control character. Any deletion that leaves such a character behind is refused, so in "Fund", tab, "A" the user cannot even delete the "A". Deleting characters from such a text should be accepted, with any mask or none. Typing or pasting in additional control characters must stay refused, and a cell still cannot be left changed while one remains.

The contract of Admit is that a text which does not fit may still be shortened by deleting characters from it. A number cell that shows "-57" honours this: the text becomes "-7", then "7", and at that point it fits. A text with a control character in it does not get the same treatment, although it is just as much a text that does not fit its mask.

The cause is the order of the checks in Admit. It first tries Conform on the new text, and Conform fails for a text with a control character because Fit refuses one before it looks at any position. Next comes a loop over `after` that returns nothing as soon as IsControl is true for some character. The branch that recognises a deletion stands below that loop, so it is not reached when a control character remains in the shortened text.

Take a cell with ten "c" positions that holds "Fund", a tab and "A", and suppose the user presses Backspace at the end. Here `before` has six characters and `after` has five, namely "Fund" and the tab. Under the present lines Conform gives nothing, the loop meets the tab, and Admit returns nothing. The key press has no effect, although it only takes something away. The user gets out by deleting exactly the tab, or by clearing the cell, and nothing tells them that those are the steps that work.

With two tabs it is worse. For "A", tab, "B", tab, "C", deleting either tab on its own leaves the other one in place, so both deletions are refused. The user has to select a range that spans both tabs, which also takes out the "B", or retype the whole text. A tab is also hard to see in a cell, so the refusal looks arbitrary.

The loop does have a purpose that I need to keep. Directly after it, a name cell admits any text at all, because a name may run past its length while it is typed. Without a check for control characters in front of that branch, a pasted tab would be admitted into a name cell. So I cannot simply delete the loop. The check has to move to the branch that needs it, as a condition on IsName.

The number branch needs no such condition. IsNumberTyping accepts an optional "$" followed by digits, points and commas only, so a text with a control character does not pass it. The name condition becomes IsName together with the absence of control characters, and every text that neither branch admits goes on to the deletion test.

The deletion test itself is already right for this case, because it compares characters without caring what they are. It skips the common prefix and requires the rest of `after` to equal the end of `before`. A text that passes consists only of characters that were in `before`, in the same order, so a cut cannot bring in a control character that was not there. That is why it is safe to run the test without a control check in front of it. I move it into a small helper, IsCut, so that Admit reads as three questions in order: does the text fit, may it stand while it is typed, and is it a mere cut.

With the new lines, the Backspace example goes as follows. Conform still gives nothing, and the name branch declines because of the tab. IsCut then finds five equal characters, so the rest is empty, and the empty end of `before` equals it. Admit returns "Fund" and the tab. In the example with two tabs, deleting the first one leaves "AB", a tab and "C". One character is common, the rest is "B", tab, "C", and those are the last three characters of `before`, so this deletion is admitted too.

An alternative would be to strip control characters silently when a text is edited. I decide against it, because Admit would then return something other than what the user left in the cell, and the plan's value would change in a place the user did not touch. Another would be to let Fit tolerate control characters. That would make Conform, Stored and Leave accept them as well, which is the opposite of what the mask promises.

Three functions ask whether a text holds a control character: Fit, Admit and Hint. Fit and Hint ask it with a loop of the same shape as the one in Admit. Since the question now also becomes part of a condition in Admit, I give it one helper, HasControl, and use it in all three. Fit and Hint return the same results as before. Hint in particular still answers "No tabs or line breaks" before it considers the mask, which matters because the validator shows that text for a refused change.

The functions that run after Admit need a look, because a shortened text with a control character can now reach them during ordinary editing. Stored returns nothing for a name that Fit refuses, so a name cell keeps its old value until the last control character is gone. Cells that are neither number nor name cells store the text as it stands, even when it does not fit, so the shortened text is stored there. That is the existing rule for misfits, and the character was already in the value. I only make the comment say what happens to such a name.

Leave also does the right thing already. A name within its length that still holds a tab has no match, so it falls through to the Incomplete verdict, and the note is the text from Hint about tabs and line breaks. If the name is also longer than its positions, the "Too long" refusal comes first, which is true as well. I keep both verdicts and extend the comment, since a reader may wonder how a cell with optional positions only can be reported as incomplete. The validator reports an admitted text that does not conform as Intermediate, so the shortened text can stand in the editor without counting as acceptable.

One edge case deserves a mention. The grid also calls Admit with the cell's whole text as `before` and the typed text as `after`. If the cell's text begins or ends with a tab and the typed text is a single tab, that now counts as a cut, just as typing "-" over "-57" already does. Tab is probably taken for moving between cells before it gets that far. Even if it is not, the text still cannot be left changed in the cell, because Fit refuses it. I therefore do not add a special rule for it.

Tests should pin the deletion in a name cell, in a letter cell and under an empty mask, each with a control character left in the result, and the two-tab text taken apart one tab at a time. They should also pin the other side: inserting a tab into "Fund" is refused in a name cell and under an empty mask, and so is adding a letter to a text that already holds a tab, because that is no deletion. Finally, Leave should not give Kept for "Fund" with a tab after it, and the shortening of "-57" to "-7" should go on working as it does.

@@ -3,8 +3,9 @@
  * constructor turns the mask into one slot per position, and Fit matches text slot by slot. Admit,
  * Stored, Leave, Unfilled and Hint build on Fit. Number cells (all digit slots) and name cells
  * (all any-character slots) get their own path: number cells go through ReadNumber, and name cells
- * may run past their length while being typed. Leave settles what happens to a text when its cell
- * is left, and Hint words what the cell takes.
+ * may run past their length while being typed. A text in a cell that does not fit, such as one with
+ * control characters from the plan file, may be shortened through Admit until it does. Leave settles
+ * what happens to a text when its cell is left, and Hint words what the cell takes.
  */
 #include "grid/EditMask.h"
 
@@ -18,6 +19,29 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether the text holds a control character, which no mask takes, not even an
+// empty one.
+bool HasControl(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char32_t c) { return EditMask::IsControl(c); });
+}
+
+// Whether `after` is `before` with characters taken out of one place and none
+// put in. Every character of such a text was in `before` already.
+bool IsCut(std::u32string_view before, std::u32string_view after) {
+    if (after.size() >= before.size()) {
+        return false;
+    }
+    // The common prefix is skipped, and the remainder must match the end of before. "-57" to "-7"
+    // gives same 1 and rest "7", which matches.
+    std::size_t same = 0;
+    while (same < after.size() && after[same] == before[same]) {
+        ++same;
+    }
+    const std::u32string_view rest = after.substr(same);
+    return before.substr(before.size() - rest.size()) == rest;
 }
 
 std::string Count(std::size_t n, const char* word) {
@@ -142,10 +166,8 @@
 
 std::optional<EditMask::Match> EditMask::Fit(std::u32string_view text) const {
     // A control character is refused even by an empty mask.
-    for (char32_t c : text) {
-        if (IsControl(c)) {
-            return std::nullopt;
-        }
+    if (HasControl(text)) {
+        return std::nullopt;
     }
     Match match;
     if (slots_.empty()) {
@@ -189,29 +211,17 @@
     if (std::optional<std::u32string> fitted = Conform(after)) {
         return fitted;
     }
-    for (char32_t c : after) {
-        if (IsControl(c)) {
-            return std::nullopt;
-        }
-    }
     // A number as written, and a name of any length, stand in the cell while
-    // they are typed; leaving the cell judges them whole.
-    if ((IsNumber() && IsNumberTyping(after)) || IsName()) {
+    // they are typed; leaving the cell judges them whole. A control character
+    // belongs to neither, so one that is typed or pasted in is refused.
+    if ((IsNumber() && IsNumberTyping(after)) || (IsName() && !HasControl(after))) {
         return std::u32string(after);
     }
-    // A text that fits nowhere may only shrink by one contiguous cut. The common prefix is
-    // skipped, and the remainder must match the end of before. "-57" to "-7" gives same 1 and rest
-    // "7", which matches, so it is admitted.
-    if (after.size() < before.size()) {
-        // Only a deletion: characters taken out of one place, none put in.
-        std::size_t same = 0;
-        while (same < after.size() && after[same] == before[same]) {
-            ++same;
-        }
-        const std::u32string_view rest = after.substr(same);
-        if (before.substr(before.size() - rest.size()) == rest) {
-            return std::u32string(after);
-        }
+    // Any other text that does not fit may only shrink by one contiguous cut. Control characters
+    // may remain in it: a cut puts nothing in, so they were in the cell before, and refusing them
+    // here would keep the user from taking them out one after the other.
+    if (IsCut(before, after)) {
+        return std::u32string(after);
     }
     return std::nullopt;
 }
@@ -249,8 +259,9 @@
         }
         return std::u32string(number.digits.begin(), number.digits.end());
     }
-    // A name longer than its positions stores nothing. Other cells store the text as typed, even
-    // if it does not fit.
+    // A name longer than its positions stores nothing, and neither does a name that still holds a
+    // control character while it is being shortened. Other cells store the text as typed, even if
+    // it does not fit.
     if (IsName() && !Fit(text)) {
         return std::nullopt;
     }
@@ -285,7 +296,8 @@
     }
     std::optional<Match> match = Fit(text);
     // Only a name that is too long is refused outright. Any other misfit is reported as
-    // incomplete, with the cell's hint.
+    // incomplete, with the cell's hint. A name of the right length that was shortened but still
+    // holds a control character is such a misfit, and the hint then speaks of that character.
     if (IsName() && !match && text.size() > n) {
         return {Verdict::Refused, {}, "Too long: up to " + Count(n, "character"), true};
     }
@@ -307,10 +319,8 @@
 }
 
 std::string EditMask::Hint(std::u32string_view text) const {
-    for (char32_t c : text) {
-        if (IsControl(c)) {
-            return "No tabs or line breaks";
-        }
+    if (HasControl(text)) {
+        return "No tabs or line breaks";
     }
     const std::size_t n = slots_.size();
     if (n == 0) {
